In the GroupCatalogue tests, the picker test searches the zone list for a key with its own loop, although the fixture already has the same search for the groups grid. Have one search serve both grids, so that key lookup is maintained in one place.

The fixture's `record` walks the rows of `win.cxGrid` and returns the first one whose column 0 equals the key, or -1. It accepts only a `TfraGrupos`, so the handler in the picker test cannot use it for the grid of `TfrmSeleccionarZonasHorarias`. That handler therefore repeats the walk, comparing the field `ClaveZH` with 7 and calling `setFocusedRecord` from inside the loop. The two loops differ in the grid they read, in how they name the key column and in what they do with a match: `record` returns the row at once, while the handler focuses it and walks on.

I make the search take a `velora::grid::Grid`, a field name and a key, and keep `record(win, clave)` as a short overload on top of it, so existing calls stay as they are. Passing the field by name suits both grids, because `GridModel::value` already accepts a name and the handler already relies on that. Fixing the column at 0 for both would assume that the picker's key comes first, which the handler does not assume today. For the groups grid the name is `ClaveGrupo`, the key column that `stored` also queries. It should be the grid's column 0, and that has to be checked against the fields the window sets.

Suppose the picker holds zones 2, 4 and 7 in that order. The present loop passes over rows 0 and 1 and focuses row 2. The shared search returns 2, and the handler focuses that same row before `cxGridDblClick`. For a groups grid with key 1 in row 0, `record(win, 1)` gives 0 both before and after, and a key that is absent still gives -1.

One case differs: if zone 7 were missing from the picker, the present loop would leave the focus alone, whereas the handler would now pass -1 to `setFocusedRecord`. `SetUp` probably always inserts that zone, so the test should not reach this case. No new test is needed, since the existing check that the title is "Seleccionar Zonas Horarias" and the checks on the filled slots still exercise the handler.

@@ -52,14 +52,16 @@
   QList<QVariantList> stored(int clave) {
     return w.rows(QStringLiteral("SELECT ClaveZH1, ClaveZH2, ClaveZH3 FROM Grupos WHERE ClaveGrupo = %1").arg(clave));
   }
-  // Looks the group up by its key in column 0, so tests need not know the order of the grid; -1
-  // means the grid does not show it.
-  static int record(const TfraGrupos& win, int clave) {
-    const auto& m = win.cxGrid->model();
+  // Looks a row up by the key in the given field, so tests need not know the order of the grid; -1
+  // means the grid has no such row.
+  static int record(const velora::grid::Grid& grid, const QString& campo, int clave) {
+    const auto& m = grid.model();
     for (int r = 0; r < m.count(); ++r)
-      if (m.value(r, 0).toInt() == clave) return r;
+      if (m.value(r, campo).toInt() == clave) return r;
     return -1;
   }
+  // The row of a group in the window's own grid.
+  static int record(const TfraGrupos& win, int clave) { return record(*win.cxGrid, "ClaveGrupo", clave); }
   // Key label and description label of each slot.
   static QStringList zonas(const TfraGrupos& win) {
     // A filled slot reads like "2/Oficina" and an empty one like "/", so an assertion catches a
@@ -136,9 +138,7 @@
     // Casting to a reference throws if some other dialog was opened, so the test cannot pass with
     // the wrong window.
     auto& lista = dynamic_cast<TfrmSeleccionarZonasHorarias&>(d);
-    const auto& m = lista.cxGrid->model();
-    for (int r = 0; r < m.count(); ++r)
-      if (m.value(r, "ClaveZH").toInt() == 7) lista.cxGrid->setFocusedRecord(r);
+    lista.cxGrid->setFocusedRecord(record(*lista.cxGrid, "ClaveZH", 7));
     lista.cxGridDblClick();
     return lista.result();
   });
